What a radio button of the special VAT frame means is spread over several places. Its control name is in the constructor, its caption ending is beside the call that makes it, and its bit is written separately in GetFlags and SetFlags. For GroupB the bit comes only from the position in a list of names, whose length nothing checks. Reordering that list silently changes the meaning of flags already kept. Please state each radio button's name, bit and caption ending together, once, and let a wrong number of GroupB buttons fail the build. Controls, texts and flag values stay as they are.

The frame turns its controls into one number, and the two radio groups take the bits from 8 to 4096. Today that mapping has no single home. GetFlags writes 8 and 16 for the first group and 32u << i for GroupB, and SetFlags repeats the same numbers in its own conditions. The constructor holds the third part, because the order of groupBNames decides which button ends up at which index.

The GroupB part is the most fragile. No bit stands next to a name in groupBNames, so a reader has to count: RBSrTransportuArt103 is at index 2, therefore its bit is 32 shifted left by 2, which is 128. If somebody moves RBPaliwaArt103 ahead of it, the code still compiles and both functions still agree with each other. Yet a kept value of 128 now selects RBPaliwaArt103. The comment above the list warns of this, but nothing else does.

The length of the list is a second weak point. groupBNames takes its size from its initialiser, while the loop runs to GroupB.size(), which the header fixes at 8. With seven names the loop reads past the end of the array, and with nine the last name is silently ignored. The comment says that the two numbers must match, and this is a rule the compiler can enforce.

The caption endings are a smaller case of the same scatter. RBNabyciePodatnikNabywcaArt17Ust1Pkt5 gets a line break as an extra argument at its own call, and the last GroupB button gets a blank through the test i + 1 == GroupB.size(). That test ties the blank to a position, although it belongs to RBKorektaArt89BUst4. Anyone adding a button after it would move the blank to the wrong caption.

So I want one table per group, in which an entry holds the control name, the flag and the caption ending. The flags are written out as plain numbers and not computed from the index, because the purpose is that a reader sees 128 beside RBSrTransportuArt103. The caption ending is empty for most buttons, a line break for one and a blank for another.

Three small function templates work from these tables. SpecialVatGroup makes the buttons, SpecialVatGroupFlag returns the flag of the chosen button or 0, and SetSpecialVatGroup checks the first button whose flag is present. Both groups follow the same rule in each direction today, but one spells it as an if and else if pair and the other as a loop with a break. One shared form removes that difference without changing the rule.

The templates take the table as a reference to a built-in array of N entries and the buttons as a std::array of the same N. SpecialVatGroup returns a std::array of N buttons, and the constructor assigns it to GroupB, which has room for exactly 8. A table of seven or nine entries therefore gives a type mismatch at compile time. I prefer a built-in array for the table itself, because a std::array declared with 8 places accepts fewer initialisers and fills the rest with null names and zero flags.

The first group needs slightly different treatment, since its buttons are two named members and not an array. The header is not part of this work, and other code may use those names, so they stay. The constructor copies the two made buttons into the members, and GetFlags and SetFlags pass the members as a two-element list. The order Pkt5 and then Pkt78 is therefore still repeated at those calls, which is a remaining cost. With the size given as 2, a third entry in the table at least fails to compile.

I considered storing a pointer to member in each entry, which would remove that repeated order. It does not suit GroupB, because a pointer to member cannot name one element of an array member, so the two groups would again need different code. I also considered only replacing the numbers with named constants. That would cure the repeated 8 and 16, but GroupB would still depend on the order of its names.

The check boxes keep their present form. Each one stands alone, with one control and one bit; there is no order between them, no first match and no list whose length could be wrong. GetFlags tests them one by one and SetFlags sets each from its own bit. A table for three independent lines would add more machinery than it saves. The comment at the top of the file has to say where each kind of bit now lives, because its statement about GroupB by index stops being the way the code works.

For a normal value the result is the same. Take SetFlags(144), which is 128 + 16. Today the first group fails the test for 8 and passes the one for 16, so RBNabyciePodatnikNabywcaArt17Ust1Pkt78 is checked, and the GroupB loop stops at index 2. With the tables, the first group's entry with flag 16 matches and so does the GroupB entry with flag 128, so the same two buttons are checked. With the check boxes clear, GetFlags returns 144 in both cases.

Values with several bits of one group need care, because today's answer depends on the order of testing. SetFlags(8 + 16 + 128 + 512) now selects Pkt5 and index 2, since 8 is tested before 16 and the loop starts at the lowest bit. Both tables list their flags in rising order and SetSpecialVatGroup stops at the first match, so the choice is the same. A value with no bit of a group finds no match and leaves that group's choice alone, as the header promises. If no button of a group is checked, its contribution stays 0. The rising order also keeps GroupB in bit order, which the header states too, so the comment on the tables records it.

Creation has to stay the same as well, because the owner keeps its components in the order they are made. SpecialVatGroup makes the grid for the parent first and then the buttons from top to bottom, which is what the constructor does for each group now. The two groups keep their separate parents, so choosing a button in one does not clear the other. The window that uses the frame constructs it and calls ScrollToTop, and neither call changes its form.

A test should pin the bits independently of the tables. For each of the ten radio buttons it can check that button, clear the check boxes, and compare the part of GetFlags that belongs to its group with a number written in the test. It should also send each single bit through SetFlags and look at the named control, including RBSrTransportuArt103 for 128, because a round trip alone would pass even if two entries were swapped. Two more cases are worth having: a value with both 8 and 16, and SetFlags(0) leaving both groups as they were. The caption endings can be read from the labels of Pkt5 and of the last GroupB button.

@@ -1,9 +1,9 @@
 /*
  * Builds a scrolling page of three check boxes and two groups of radio buttons and turns the
  * choice into one number of bit flags. The constructor creates the markers through shared helpers,
- * which take the texts from the language section by control name. GetFlags and SetFlags must agree
- * on the bits: 1, 2 and 4 for the check boxes, 8 and 16 for the first radio group, and 32 upwards
- * for GroupB by index.
+ * which take the texts from the language section by control name. The check boxes have the bits 1,
+ * 2 and 4, on which GetFlags and SetFlags must agree; the tables kSpecialVatGroupA and
+ * kSpecialVatGroupB give each radio button its bit, from 8 up to 4096.
  */
 #include "vat/entry/specialvatqualifications_v17frame.h"
 
@@ -69,6 +69,66 @@
     return grid;
 }
 
+// One button of a radio group: its control name, its flag, and what its caption has after the
+// language text, which is trimmed when read and so cannot end with a line break or a blank.
+struct SpecialVatChoice {
+    const char* name;
+    unsigned flag;
+    const char* textEnd;
+};
+
+// The buttons from top to bottom, in rising order of their flags, as the header promises for
+// GroupB. Flags already kept hold these bits, so a button must never change its flag.
+constexpr SpecialVatChoice kSpecialVatGroupA[] = {
+    {"RBNabyciePodatnikNabywcaArt17Ust1Pkt5", 8, "\n"},
+    {"RBNabyciePodatnikNabywcaArt17Ust1Pkt78", 16, ""},
+};
+constexpr SpecialVatChoice kSpecialVatGroupB[] = {
+    {"RBSpisZNaturyArt14", 32, ""},
+    {"RBZwrotKasyArt111", 64, ""},
+    {"RBSrTransportuArt103", 128, ""},
+    {"RBPaliwaArt103", 256, ""},
+    {"RBKorektaNabycieST", 512, ""},
+    {"RBKorektaNabyciePozostale", 1024, ""},
+    {"RBKorektaArt89BUst1", 2048, ""},
+    {"RBKorektaArt89BUst4", 4096, " "},
+};
+
+// Makes the buttons of a table under one parent, where they exclude each other.
+template <std::size_t N>
+std::array<Vcl::TRadioButton*, N> SpecialVatGroup(Vcl::TFrame* frame, QWidget* parent,
+                                                  const SpecialVatChoice (&choices)[N])
+{
+    QGridLayout* grid = SpecialVatGrid(parent);
+    std::array<Vcl::TRadioButton*, N> buttons{};
+    for (std::size_t i = 0; i < N; ++i)
+        buttons[i] = SpecialVatMarker<Vcl::TRadioButton>(frame, parent, grid, choices[i].name,
+                                                         QString::fromLatin1(choices[i].textEnd));
+    return buttons;
+}
+
+// The flag of the chosen button, 0 when none is chosen.
+template <std::size_t N>
+unsigned SpecialVatGroupFlag(const std::array<Vcl::TRadioButton*, N>& buttons, const SpecialVatChoice (&choices)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (buttons[i]->Checked())
+            return choices[i].flag;
+    return 0;
+}
+
+// Chooses the button of the lowest flag present; without one the group keeps its choice.
+template <std::size_t N>
+void SetSpecialVatGroup(const std::array<Vcl::TRadioButton*, N>& buttons, const SpecialVatChoice (&choices)[N],
+                        unsigned flags)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (flags & choices[i].flag) {
+            buttons[i]->SetChecked(true);
+            break;
+        }
+}
+
 } // namespace
 
 TSpecialVatQualifications_v17Frame::TSpecialVatQualifications_v17Frame(Vcl::TComponent* owner, QWidget* parent)
@@ -109,31 +169,16 @@
     // Radio buttons exclude each other among the children of one parent. This group and PInne
     // therefore have separate parents, so that one choice can stand in each.
     auto* groupA = new QWidget(content);
-    QGridLayout* gridA = SpecialVatGrid(groupA);
-    RBNabyciePodatnikNabywcaArt17Ust1Pkt5 =
-        // Its caption ends with a line break, which a language text cannot carry (texts are
-        // trimmed when read).
-        SpecialVatMarker<Vcl::TRadioButton>(this, groupA, gridA, "RBNabyciePodatnikNabywcaArt17Ust1Pkt5",
-                                            QStringLiteral("\n"));
-    RBNabyciePodatnikNabywcaArt17Ust1Pkt78 =
-        SpecialVatMarker<Vcl::TRadioButton>(this, groupA, gridA, "RBNabyciePodatnikNabywcaArt17Ust1Pkt78");
+    const auto buttonsA = SpecialVatGroup(this, groupA, kSpecialVatGroupA);
+    RBNabyciePodatnikNabywcaArt17Ust1Pkt5 = buttonsA[0];
+    RBNabyciePodatnikNabywcaArt17Ust1Pkt78 = buttonsA[1];
     column->addWidget(groupA);
 
     column->addWidget(SpecialVatHeading(this, content, "LInne"));
     PInne = new Vcl::TPanel(this, content);
     PInne->SetName(QStringLiteral("PInne"));
     PInne->SetBevelOuter(Vcl::TPanel::bvNone);
-    QGridLayout* gridB = SpecialVatGrid(PInne);
-    // The order fixes the flags: entry i stands for 32 shifted left by i, from 32 for the first to
-    // 4096 for the eighth. Reordering the names would change the meaning of flags already kept,
-    // and the list must have as many names as GroupB has places.
-    const char* groupBNames[] = {"RBSpisZNaturyArt14",   "RBZwrotKasyArt111",         "RBSrTransportuArt103",
-                                 "RBPaliwaArt103",       "RBKorektaNabycieST",        "RBKorektaNabyciePozostale",
-                                 "RBKorektaArt89BUst1",  "RBKorektaArt89BUst4"};
-    // The last caption ends with a blank, which the trimmed language text cannot carry either.
-    for (std::size_t i = 0; i < GroupB.size(); ++i)
-        GroupB[i] = SpecialVatMarker<Vcl::TRadioButton>(this, PInne, gridB, groupBNames[i],
-                                                        i + 1 == GroupB.size() ? QStringLiteral(" ") : QString());
+    GroupB = SpecialVatGroup(this, PInne, kSpecialVatGroupB);
     column->addWidget(PInne);
     column->addStretch();
 
@@ -154,16 +199,9 @@
         flags |= 2;
     if (CImportUslugArt28B->Checked())
         flags |= 4;
-    if (RBNabyciePodatnikNabywcaArt17Ust1Pkt5->Checked())
-        flags |= 8;
-    else if (RBNabyciePodatnikNabywcaArt17Ust1Pkt78->Checked())
-        flags |= 16;
-    for (std::size_t i = 0; i < GroupB.size(); ++i)
-        if (GroupB[i]->Checked()) {
-            // For RBSrTransportuArt103, at index 2, this is 32 shifted by 2, which is 128.
-            flags |= 32u << i;
-            break;
-        }
+    flags |= SpecialVatGroupFlag<2>({RBNabyciePodatnikNabywcaArt17Ust1Pkt5, RBNabyciePodatnikNabywcaArt17Ust1Pkt78},
+                                    kSpecialVatGroupA);
+    flags |= SpecialVatGroupFlag(GroupB, kSpecialVatGroupB);
     return flags;
 }
 
@@ -175,19 +213,9 @@
     CBKrajArt129->SetChecked(flags & 1);
     CBZagranicaArt100->SetChecked(flags & 2);
     CImportUslugArt28B->SetChecked(flags & 4);
-    // If both bits are present, 8 wins over 16, the same order in which GetFlags tests the
-    // buttons.
-    if (flags & 8)
-        RBNabyciePodatnikNabywcaArt17Ust1Pkt5->SetChecked(true);
-    else if (flags & 16)
-        RBNabyciePodatnikNabywcaArt17Ust1Pkt78->SetChecked(true);
-    for (std::size_t i = 0; i < GroupB.size(); ++i)
-        if (flags & (32u << i)) {
-            // The lowest bit found decides: flags with 128 and 512 select index 2, and the
-            // button's group clears the former choice.
-            GroupB[i]->SetChecked(true);
-            break;
-        }
+    SetSpecialVatGroup<2>({RBNabyciePodatnikNabywcaArt17Ust1Pkt5, RBNabyciePodatnikNabywcaArt17Ust1Pkt78},
+                          kSpecialVatGroupA, flags);
+    SetSpecialVatGroup(GroupB, kSpecialVatGroupB, flags);
 }
 
 void TSpecialVatQualifications_v17Frame::ScrollToTop()
